The SIGTERM test waits for SDL's audio thread in a loop that only yields. Each pass lists the process's threads again and builds a path, a file stream and a string for each thread it reads. On a busy or single-core machine this competes for the processor with the audio start-up it is waiting for. Make each look cheap and let the wait rest between looks, keeping the 20-second limit. Also check, with the same wait, that counting output devices leaves the output closed, and that the output stays open after a sound has played.

AudioThreadRuns answers whether the sound output is open by walking /proc/self/task and reading each thread's comm file until one begins with "SDLAudio". For a single question that is fine. The SIGTERM test, however, calls it from the sender thread in a while loop whose only pause is std::this_thread::yield, so this small helper is the hottest code in the file for as long as the output takes to open.

There are two separate costs. The first is the price of one look: for every thread it reaches, the function joins a std::filesystem::path, constructs a std::ifstream with its buffer and locale, and pulls the line into a std::string, all to compare eight characters. The second is the number of looks. When no other thread is ready to run, yield returns at once, so the loop runs as fast as the processor allows. When the processor is contended, the sender is still always runnable and keeps taking its share from the threads that open the device.

The number of looks matters more, so the wait gets a real rest of one millisecond between looks. If the output takes 50 ms to open, the present loop looks as often as it can fit into those 50 ms, while the new one looks about 50 times at most. The price is that the signal may go out roughly a millisecond later than it could. That does not affect what the test measures, because sent is still taken after the wait and just before kill.

For the price of one look I go down to the calls that the question needs: opendir and readdir for the list, then openat relative to that directory, one read into a small array on the stack, and close. The relative name, a thread id followed by "/comm", is normally short enough for std::string to hold without allocating. The kernel keeps at most 15 bytes of a thread name and comm adds a line break, so 16 bytes hold the whole file and one read is enough.

The answer itself stays the same. For a thread whose comm reads "SDLAudioP1" and a line break, getline gives "SDLAudioP1" today and rfind at position 0 matches; the new code reads 11 bytes and the same rfind matches. A thread called "worker" gives 7 bytes and no match in either version. A thread that ends between the listing and the open is passed over in both, and a task directory that cannot be opened still means false.

I considered remembering the ids of threads already read, so that a later look opens only the new ones. That is unsafe: a new thread starts with the name of the thread that created it and gets its own name a moment afterwards. A look that falls in between would file the audio thread under the uninteresting ones, and the wait would then run into its deadline. Reading every name again is the correct behaviour, and at one look per millisecond it is cheap enough.

The deadline and the rest belong together, so I move the loop out of the lambda into a helper that says which state it waits for, running or not. The limit stays at 20 seconds, and the helper returns false once it has passed, which is what playing ends up as today in that case. The state is checked before the clock, so a thread that is already there is reported without any sleep.

Waiting for the closed state is useful in its own right. Audio.h promises that counting the devices only tries the output, because an open device keeps a mixing thread awake. AnOutputDeviceOpensOnTheDummyDriver checks only the count, so an output left open by the count would pass. A plain EXPECT_FALSE on a single look would be fragile there, since a joined thread can remain in /proc for an instant after the join returns. Waiting for it to disappear avoids that.

The opposite promise is that the output opens for playing once and then stays open. A new test first waits for the closed state, plays a 0.05 s wave and then looks once. One look is enough here: the sound has played to its end by then, so the audio thread has long had its name. This test also guards the rewritten look, because a version that always answered false would satisfy the closed checks but fail this one.

As for includes, the directory and descriptor calls need dirent.h, fcntl.h and unistd.h, and the owning pointer that closes the directory on every return needs memory. I also name string and string_view directly. The stream header goes, because the comm reader is the only code here that opens a stream itself; TempDir.h and Wave.h include it for their own use. The production sound code does not change, so the gain is limited to how this test program behaves while it waits.

@@ -15,9 +15,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,14 +37,33 @@
 
 // Whether SDL's audio thread runs in this process ("SDLAudioP1" and the like): the sound output is open.
 bool AudioThreadRuns() {
-    std::error_code error;
-    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error)) {
-        std::ifstream comm(task->path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) return true;
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
+    if (!tasks) return false;
+    while (const dirent* task = ::readdir(tasks.get())) {
+        if (task->d_name[0] == '.') continue;
+        const std::string file = std::string(task->d_name) + "/comm";
+        const int comm = ::openat(::dirfd(tasks.get()), file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0) continue; // the thread has ended since
+        char name[16];          // a thread's name has at most 15 bytes, and a line break follows it
+        const ssize_t length = ::read(comm, name, sizeof name);
+        ::close(comm);
+        if (length > 0 &&
+            std::string_view(name, static_cast<std::size_t>(length)).rfind("SDLAudio", 0) == 0)
+            return true;
     }
     return false;
+}
+
+// Waits until the sound output is open (`running`) or closed; false when it is not so after 20 s. It rests
+// between two looks, which leaves the processor to the threads it waits for. Every look reads all names
+// again: a new thread carries its creator's name until it gets its own.
+bool WaitForAudioThread(bool running) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (AudioThreadRuns() != running) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void WriteSilence(const std::string& path, double seconds) {
@@ -48,6 +72,8 @@
 
 TEST_F(Sound, AnOutputDeviceOpensOnTheDummyDriver) {
     EXPECT_GE(win::waveOutGetNumDevs(), 1u);
+    // An open output keeps a mixing thread awake, so counting the devices must not leave one.
+    EXPECT_TRUE(WaitForAudioThread(false)) << "counting the devices left the output open";
 }
 
 TEST_F(Sound, PlayingIsSynchronous) {
@@ -58,6 +84,15 @@
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GT(took, 0.4);
     EXPECT_LT(took, 2.0);
+}
+
+// The output opens for the first sound and is kept for the next one.
+TEST_F(Sound, TheOutputStaysOpenOnceASoundHasPlayed) {
+    TempDir dir;
+    WriteSilence(dir.File("blip.wav"), 0.05);
+    EXPECT_TRUE(WaitForAudioThread(false)) << "the output is open before anything plays";
+    EXPECT_TRUE(win::sndPlaySound(dir.File("blip.wav"), win::SND_NODEFAULT));
+    EXPECT_TRUE(AudioThreadRuns()) << "the output closed after the sound";
 }
 
 TEST_F(Sound, WhatCannotBePlayedIsSilenceOrTheDefaultSound) {
@@ -172,8 +207,7 @@
     bool playing = false;
     Clock::time_point sent;
     std::thread sender([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!(playing = AudioThreadRuns()) && Clock::now() < deadline) std::this_thread::yield();
+        playing = WaitForAudioThread(true);
         sent = Clock::now();
         ::kill(::getpid(), SIGTERM);
     });
